Ordered lists in help pages always number from 1, even when the OL tag has a START attribute, so a list resumed after a paragraph shows wrong step numbers. Honour START when it is a whole number from 1 to 1000000, and otherwise keep numbering from 1.

An opening OL calls OpenList with a firstCounter of 0 whatever attributes the tag has. LI then increments the counter of the current level and prints the result, so the first item is always "1. ". A page that splits a procedure in two and opens the second half with START="5" therefore shows "1. " and "2. ", where its author expects "5. " and "6. ". Any text that refers to step 5 then points at the wrong item.

The counter already holds the number before the next item, so the start only has to reach OpenList as START minus one. I read it in a small helper and leave the numbering in DoLI as it is. Setting the counter after OpenList returns would also work, but OpenList already takes the initial value as a parameter, and UL keeps passing -1 through the same path. With START="5" the helper gives 4, and the items come out as "5. " and "6. ". Without START it gives 0, and the items stay "1. " and "2. ".

The lower bound matters because a counter of -1 marks an unordered level. START="0" passed through as -1 would turn the numbers into bullets, so zero falls back to 1, and so do negative and unreadable values. At the other end, TryReadWholeNumber accepts any 32-bit integer, and a list that starts at the largest int would overflow the counter on its second item. I cap START at 1000000, which is far above any real help page, and treat larger values like unreadable ones. Two comments say or imply that an ordered level always begins at 0, so both need new wording.

A test should render lists with START="5", START="0", START="abc", START="1000001" and no START, and check the first two labels of each. It should also nest an OL without START inside one that has it. The inner list should number from 1 and the outer one should continue its own sequence, because each level down to the deepest tracked one has its own counter slot.

@@ -25,11 +25,22 @@
 constexpr int kListIndent = 10;
 const QString kTableRule = QStringLiteral("---------");
 
+// The counter an OL opens with, one below the number of its first item. A START that is unreadable,
+// below 1 (a counter of -1 would mean bullets) or too high to count on from safely is ignored.
+int OrderedFirstCounter(const RenderState &state)
+{
+    constexpr int kHighestStart = 1000000;
+    int start = 0;
+    if (TryReadWholeNumber(GetAttr(state, u"START"), start) && start > 0 && start <= kHighestStart)
+        return start - 1;
+    return 0;
+}
+
 void OpenList(RenderState &state, int firstCounter)
 {
     // Depth never ends below 1, even if it had gone negative. A firstCounter of -1 marks an
-    // unordered level and 0 an ordered one; justOpened tells the first LI not to add an extra
-    // line.
+    // unordered level and 0 or more an ordered one; justOpened tells the first LI not to add an
+    // extra line.
     state.listDepth = std::max(state.listDepth + 1, 1);
     state.justOpened = true;
     state.counter[state.ListLevel()] = firstCounter;
@@ -96,7 +107,7 @@
 void DoOL(RenderState &state)
 {
     if (state.tag.opening) {
-        OpenList(state, 0);
+        OpenList(state, OrderedFirstCounter(state));
     } else if (state.listDepth > 0) {
         NewLine(state);
         state.justOpened = false;
@@ -130,8 +141,8 @@
     NewLine(state);
     ShiftFirstIndent(state, kListIndent);
     state.indented[level] = true;
-    // In an OL the counter starts at 0, so the first item shows "1. " and the second "2. "; in a
-    // UL it stays -1 and a bullet is shown.
+    // In an OL the counter starts one below the first item's number, so without START the first
+    // item shows "1. " and the second "2. "; in a UL it stays -1 and a bullet is shown.
     if (state.listDepth >= 1 && state.counter[level] >= 0) {
         ++state.counter[level];
         state.display.InsertText(QString::number(state.counter[level]) + QStringLiteral(". "));
